The recording device in the device tests agrees to continue after every completed read, so two parts of the reader's contract go untested. One is that a completion callback answering false ends the reader, even when another block is already waiting. The other is that a peer closing its end arrives as a completed read with no bytes and no error. Please cover both cases, and let a test choose after how many reads the recorder refuses to continue. Tests that do not ask for a limit must behave as they do today. A device class relies on that answer to stop its own reading.

OnReadComplete returns a bool, and the reader in CDevice is documented to go on with the front request only when that answer is true and the queue is not empty. In RecordingDevice the override finishes with an unconditional return true, right after it pushes a new request and pops the finished one. The recorder therefore never uses the other half of the contract. If the reader ignored the answer altogether, a test built on this recorder would have no way to notice.

The same fixed answer makes a closed connection awkward to test. CDevice describes a count of 0 as the sign that the device closed its end. A recorder that always agrees and always leaves a request queued would probably send the reader straight back to the closed connection, which would complete with 0 bytes again and again. The number of recorded reads would then depend on timing, so no exact list could be asserted.

What I need is a recorder that can say no at a known point. I give the RecordingDevice constructor a third parameter, readLimit, which defaults to 0 and is stored in a const member. The override then returns readLimit_ == 0 || reads().size() < readLimit_. A default is the right shape here because a construction with only a backend and a path stays valid and still gets true from every completion.

Another way would be to stop pushing the next request, so that the reader runs out of work. That would exercise the empty-queue ending and say nothing about the returned value. I therefore leave the Push and PopFront calls exactly where they are: when the recorder refuses, a request has just been queued, and only the false answer is left to explain why the reader ends. A separate subclass for the refusal would also work, but it would repeat the recording code for the sake of one expression.

Take two 16-byte blocks, one of 'a' and one of 'b', both sent before the reader starts. Under the present return true, the first completion lets the reader go on and the 'b' block is recorded as well. With readLimit at 1, reads() holds one entry after the first completion, the comparison 1 < 1 is false, and the recorder refuses. With readLimit at 0 the first half of the condition is already true, so the size does not matter. Sending both blocks up front is important, because otherwise a missing second read could simply mean that the block had not arrived yet.

The refusal test waits until IsReading turns false and only then compares the lists. By that time the reader should have made its last callback, so a list with just the 'a' block is a settled result and needs no extra sleep. I also expect the errors to be exactly one 0. The reader ends here because of the callback's answer and not because of StopReading, so no aborted read should follow the block.

The second test starts the reader, closes the peer and waits for the same end. With a limit of 1 the first completion is also the last, which makes the result exact: one empty string in reads() and one 0 in errors(). The error matters as much as the empty data, because an empty read alone could also come from a failed or aborted one. The backend's Read is documented to give 0 for a closed end and to set an error only when the read fails, so 0 is the value to pin down.

There is one locking detail to respect. The accessor reads() takes mutex_, so it must not be called while the override still holds that lock. The return statement sits after the queue calls, which come after the recording block, and I have to keep it outside that block's scope. The size it sees includes the read just recorded, so a limit of 1 means that one read is kept and the refusal comes with it. The member is initialised in the constructor's initialiser list, before StartMonitor runs in the body, which keeps it in line with the comment there about members being ready for callbacks.

@@ -172,8 +172,11 @@
 // Records what an opened device hands on.
 class RecordingDevice : public PnpDevice::CDevice, public WaitableRecord {
   public:
-    RecordingDevice(PnpDevice::IDeviceBackend& backend, const std::string& path)
-        : CDevice(backend, path) {
+    // With a read limit the recorder refuses to go on once it holds that many reads; 0 means it
+    // never refuses.
+    RecordingDevice(PnpDevice::IDeviceBackend& backend, const std::string& path,
+                    std::size_t readLimit = 0)
+        : CDevice(backend, path), readLimit_(readLimit) {
         // Started in the constructor body, when the members below are already initialised and can
         // take callbacks.
         StartMonitor();
@@ -214,7 +217,8 @@
         // an empty queue between blocks.
         queue.Push(next);
         queue.PopFront();
-        return true;
+        // A request is queued even when this refuses, so the answer alone ends the reader.
+        return readLimit_ == 0 || reads().size() < readLimit_;
     }
     bool OnWriteComplete(const std::uint8_t*, std::size_t, int error) override {
         // Nobody is woken here: the tests look at write errors directly after Write returns.
@@ -235,6 +239,7 @@
     std::vector<std::string> reads_;
     std::vector<int> errors_;
     bool removed_ = false;
+    const std::size_t readLimit_;
 };
 
 TEST(PnpDevice, WritesWholeMessagesReadsBlocksAndHearsItsRemoval) {
@@ -288,6 +293,39 @@
     // The stop is the reader's last completion, as an aborted read.
     EXPECT_EQ(device.errors(), std::vector<int>{PnpDevice::kErrorOperationAborted});
     ::close(peer);
+}
+
+TEST(PnpDevice, ARefusedCompletionEndsTheReaderWithABlockStillWaiting) {
+    TemporaryDeviceRoot root;
+    PnpDevice::CDeviceRoot backend(root.path());
+    const auto path = root.publish("unit", kQ45);
+    RecordingDevice device(backend, path, 1);
+    const int peer = root.accept(path);
+    ASSERT_GE(peer, 0);
+    // Both blocks are sent before the reader starts, so only the refusal keeps it from the second.
+    ASSERT_TRUE(pnp_test::sendMessage(peer, std::vector<std::uint8_t>(16, 'a')));
+    ASSERT_TRUE(pnp_test::sendMessage(peer, std::vector<std::uint8_t>(16, 'b')));
+    ASSERT_TRUE(device.StartReading(&device.queue, 16));
+    ASSERT_TRUE(device.waitFor([&] { return !device.IsReading(); }));
+    EXPECT_EQ(device.reads(), std::vector<std::string>{std::string(16, 'a')});
+    // Unlike a requested stop, a refusal is not followed by an aborted read.
+    EXPECT_EQ(device.errors(), std::vector<int>{0});
+    ::close(peer);
+}
+
+TEST(PnpDevice, APeerThatClosesItsEndCompletesAReadWithoutBytesOrError) {
+    TemporaryDeviceRoot root;
+    PnpDevice::CDeviceRoot backend(root.path());
+    const auto path = root.publish("unit", kQ45);
+    // The limit keeps the reader from asking the closed connection again.
+    RecordingDevice device(backend, path, 1);
+    const int peer = root.accept(path);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(device.StartReading(&device.queue, 16));
+    ::close(peer);
+    ASSERT_TRUE(device.waitFor([&] { return !device.IsReading(); }));
+    EXPECT_EQ(device.reads(), std::vector<std::string>{std::string()});
+    EXPECT_EQ(device.errors(), std::vector<int>{0});
 }
 
 TEST(PnpDevice, ADeviceThatCannotBeOpenedFailsItsWritesAndReadsNothing) {
